The quick preset names we show do not follow what happens to a replacement. ReplaceQuickPreset records the new name as soon as its command is queued. If the device reports its names while that command still waits, the old name comes back and stays, even after the device takes the replacement. If the replacement fails instead, the new name stays although the device may never have received it.

A new name should show while its replacement can still reach the device, persist once acknowledged until the next names report, and otherwise disappear, with observers told.

Today the displayed quick preset names come from two sources: the text the device last reported, and renamed_, which QuickPresetNames lays over it slot by slot. ReplaceQuickPreset writes the new name into renamed_[slot] as soon as the ticket has a queued record, then tells observers. After that moment the name and the command that justifies it have no connection. The command can be acknowledged, sent again, refused or given up, and renamed_ hears of none of it.

The first consequence is a name that vanishes wrongly. The kNotifyPresetNames case clears renamed_ completely, on the reasoning that the device's report is the truth. That holds for a replacement the device has already taken, but not for one still waiting. EndInFlight shows that such waiting is real: when acknowledged is false, the command goes back to the front of the queue to be sent again after a new bring-up, and a names report probably arrives during that bring-up.

Take slot 2, which the device calls "Rock", and a replacement named "Live". Under the present lines "Live" shows at once. If the link comes up again before the acknowledgement and the device reports its names, renamed_ is emptied and slot 2 reads "Rock". The command then goes out again and is acknowledged, but EndInFlight only counts it and finishes its tickets. Slot 2 stays at "Rock" although the device now holds "Live", until some later names report.

The second consequence is a name that survives wrongly. When the engine refuses a command in Pump, or OnEngineError ends the one in flight, the tickets are answered with a failure and the pump moves on. Nothing in those places looks at renamed_, so "Live" remains on show for a replacement that the caller has just been told did not succeed.

I could patch renamed_ in each failure path by restoring the previous name, but that needs an undo record. It also goes wrong when two replacements of one slot overlap, because restoring after the first fails would overwrite the name of the second. The better source is already there: the waiting commands carry their slot in value and their name in name. So renamed_ should hold only names the device has acknowledged, and QuickPresetNames should lay the waiting ones on top, first in_flight_ and then queue_ in sending order.

With that, most cases settle themselves. A names report clears the acknowledged renames and cannot touch a waiting one. A command that leaves the queue without success stops contributing its name, and whatever was underneath shows again. If "Live" and then "Stage" are both waiting for slot 2, "Stage" shows because it is laid over last. If "Stage" fails after "Live" was acknowledged, "Live" shows, with no bookkeeping for that case.

On acknowledgement the name has to move from the command into renamed_, and EndInFlight is the place for it. It must happen before the tickets are finished, so that a completion callback asking for the names already sees the settled state. No extra announcement is needed on this path, since the displayed text does not change between waiting and acknowledged.

The timeout needs more thought. After kAcknowledgementTimeout, OnTick answers the tickets with kNoAnswer, discards the command and remembers its state in given_up_state_. The header explains that the engine goes on sending such a command until another request takes its place. Dropping the name at the timeout would therefore be premature: the device may answer a second later and hold "Live" while we show "Rock", and nothing but a later names report would be left to correct it.

So I keep a given-up replacement in in_flight_ with its tickets taken out, and let given_up_state_ mark it as given up. Pump clears that state before it puts a new command in flight, so a non-idle value alongside an occupied in_flight_ can only mean this case. Other kinds of command are still discarded at the timeout, because nothing about them depends on a late acknowledgement. OnTick has to skip a command already given up, or it would handle the same timeout on every tick.

A given-up replacement can then end in several ways. A late acknowledgement stores its name in renamed_ and goes no further, so acknowledged_ and the tickets are treated as they are now. If the engine reports that the command was dropped, EndInFlight must not queue it again, since its operation has already been answered, and the name goes. If Pump is about to give the engine the next record, that record takes its place, so Pump discards the old command first and announces the names. An engine error outside a firmware write clears it through the same branch as a live command.

In Pump, in_flight_ can no longer block by its mere presence. It blocks only while given_up_state_ is idle, which is the case for a command still within its time. The existing free condition stays, so an empty queue still leaves the engine alone with a given-up command, and the name remains on show while the engine keeps trying. The announcement comes before the queue_.empty() check, so an observer that closes the device from the callback leaves an empty queue, and Pump then stops there.

Observers need telling whenever a name disappears, because views presumably read the names again only on OnPresetsChanged. The same call is needed in six places, so a small file-local function that passes kQuickPresetNames keeps them alike. The existing announcements at queueing and at a names report stay where they are. An announcement may occasionally come without a visible difference, for instance when a later replacement of the same slot is still waiting, which is harmless for a notification that only says to look again.

An engine error remains somewhat ambiguous: the existing comment says the device may have taken the record. I take the name back there, because the operation is answered kInvalidData and the record is not sent again, so the older name agrees with what the caller is told. If the device did take it, its next names report shows the new name anyway.

A test should pin down four sequences. A names report during a waiting replacement leaves "Live" on show, and it is still there after the acknowledgement. A names report after the acknowledgement wins over it. A timed-out replacement still shows "Live" after kNoAnswer and keeps it on a late acknowledgement, but loses it, with an OnPresetsChanged(kQuickPresetNames), when another record is sent instead. Finally, a successful replacement announces the names exactly once, at queueing, provided the device sends no report.

@@ -39,6 +39,11 @@
 
 using protocol::RecordKind;
 
+// Tells an observer to read the quick preset names again.
+void TellQuickPresetNames(SessionObserver& o) {
+  o.OnPresetsChanged(PresetsChange::kQuickPresetNames);
+}
+
 // Every field of a record whose value differs between two copies.
 template <class Record>
 void Diff(RecordKind kind, const Record& before, const Record& after,
@@ -126,12 +131,21 @@
 std::vector<std::string> Session::QuickPresetNames() const {
   std::vector<std::string> names;
   for (const auto& n : runtime_.engine().preset_names()) names.emplace_back(n.text());
-  // A rename queued by ReplaceQuickPreset overrides the device's name for its slot until the
-  // device reports names again or the link changes; names beyond either list keep the device's
-  // text.
+  // An acknowledged replacement overrides the device's name for its slot until the device reports
+  // names again or the link changes; names beyond either list keep the device's text.
   for (size_t i = 0; i < names.size() && i < renamed_.size(); ++i) {
     if (renamed_[i]) names[i] = *renamed_[i];
   }
+  // A replacement that still waits is what the device will hold next, whatever names it reports
+  // meanwhile. They are laid over in sending order, so the last one offered for a slot gives its
+  // name, and one that ends without an acknowledgement drops out by itself.
+  const auto lay_over = [&names](const Command& c) {
+    if (c.kind != CommandKind::kReplaceQuickPreset) return;
+    const auto slot = static_cast<size_t>(c.value);
+    if (slot < names.size()) names[slot] = c.name;
+  };
+  if (in_flight_) lay_over(*in_flight_);
+  for (const Command& c : queue_) lay_over(c);
   return names;
 }
 
@@ -343,15 +357,15 @@
     Command c{CommandKind::kReplaceQuickPreset};
     c.setting = setting;
     c.value = static_cast<int>(slot);
-    c.name = gbk_name;
+    c.name = std::move(gbk_name);
     Enqueue(std::move(c));
   });
-  // The new name shows at once once the command is queued; the device's acknowledgement is
-  // not waited for. A refused operation (no device ready) renames nothing.
+  // QuickPresetNames reads the new name from the waiting command, so it shows at once; the
+  // acknowledgement moves it into renamed_ (EndInFlight), and a failure takes it back. A refused
+  // operation (no device ready) queues nothing and so renames nothing.
   const auto queued = tickets_.find(t);
   if (queued == tickets_.end() || queued->second.records <= 0) return t;
-  renamed_[slot] = std::move(gbk_name);
-  Each([](SessionObserver& o) { o.OnPresetsChanged(PresetsChange::kQuickPresetNames); });
+  Each(TellQuickPresetNames);
   return t;
 }
 
@@ -587,9 +601,17 @@
   const bool free = engine.state() == protocol::kStateIdle ||
                     (engine.state() == given_up_state_ && !queue_.empty());
   // One command in flight at a time, and nothing is sent before the device's parameters have
-  // arrived.
-  if (in_flight_ || !runtime_.connected() || !engine.ParamsReceived() || !free) return;
+  // arrived. A replacement given up on stays in in_flight_ only for its name (see OnTick) and
+  // holds nothing up.
+  const bool waiting = in_flight_ && given_up_state_ == protocol::kStateIdle;
+  if (waiting || !runtime_.connected() || !engine.ParamsReceived() || !free) return;
   given_up_state_ = protocol::kStateIdle;
+  if (in_flight_) {
+    // The engine stops sending the given-up replacement: the device will not take it any more,
+    // so its name goes.
+    in_flight_.reset();
+    Each(TellQuickPresetNames);
+  }
   // The firmware image starts only once the queue is empty, so records offered before the write go
   // first.
   if (queue_.empty()) {
@@ -647,6 +669,8 @@
   if (refused != 0) {
     // A refusal answers every ticket of the command, and the pump moves on to the next.
     for (const Ticket t : c.tickets) AnswerSoon(t, {Status::kRefused, refused});
+    // A refused replacement has left the queue, and its name with it.
+    if (c.kind == CommandKind::kReplaceQuickPreset) Each(TellQuickPresetNames);
     SchedulePump();
     return;
   }
@@ -665,18 +689,22 @@
     firmware_check_due_.reset();
     StartFirmwareCheck();
   }
-  if (!in_flight_ ||
+  // A command already given up on does not time out again.
+  if (!in_flight_ || given_up_state_ != protocol::kStateIdle ||
       std::chrono::steady_clock::now() - in_flight_since_ < kAcknowledgementTimeout) {
     return;
   }
   // The device has not acknowledged in time: the operations waiting for it are told, and the
   // next record, if any, takes its place in the engine.
-  const Command c = std::move(*in_flight_);
-  in_flight_.reset();
+  const std::vector<Ticket> waiting = std::exchange(in_flight_->tickets, {});
   given_up_state_ = in_flight_state_;
-  // Answered kNoAnswer; a late acknowledgement no longer matches in OnCommandEnded, since nothing
-  // is in flight.
-  for (const Ticket t : c.tickets) AnswerSoon(t, {Status::kNoAnswer});
+  // The engine goes on sending the command until another takes its place, so the device may
+  // still take a quick preset's new name: a replacement stays here, without its tickets, until
+  // the engine is done with it. Any other command is finished with now.
+  if (in_flight_->kind != CommandKind::kReplaceQuickPreset) in_flight_.reset();
+  // Answered kNoAnswer; a late acknowledgement changes no answer, it only settles the name of a
+  // replacement (EndInFlight).
+  for (const Ticket t : waiting) AnswerSoon(t, {Status::kNoAnswer});
   SchedulePump();
 }
 
@@ -710,12 +738,26 @@
   if (!in_flight_) return;
   Command c = std::move(*in_flight_);
   in_flight_.reset();
+  // Only a replacement is still here after its timeout; its operation has been answered.
+  const bool given_up = given_up_state_ != protocol::kStateIdle;
   if (!acknowledged) {
+    if (given_up) {
+      // Answered kNoAnswer already, so it is not sent again, and its name goes.
+      Each(TellQuickPresetNames);
+      return;
+    }
     // Replaced before the device took it (a new bring-up): it goes again, first.
     queue_.push_front(std::move(c));
     return;
   }
-  // Counts every acknowledged command.
+  if (c.kind == CommandKind::kReplaceQuickPreset) {
+    // The device holds the new name now. It is kept before any ticket is answered, so a
+    // callback that asks for the names finds it; what is shown does not change.
+    renamed_[static_cast<size_t>(c.value)] = std::move(c.name);
+  }
+  // A late acknowledgement settles the name and nothing else.
+  if (given_up) return;
+  // Counts every command acknowledged in time.
   ++acknowledged_;
   for (const Ticket t : c.tickets) {
     const auto it = tickets_.find(t);
@@ -840,9 +882,10 @@
       }
       break;
     case protocol::kNotifyPresetNames:
-      // Names reported by the device replace every local rename.
+      // Names reported by the device replace every acknowledged rename. A replacement that still
+      // waits keeps its name over them: the report predates it (see QuickPresetNames).
       renamed_ = {};
-      Each([](SessionObserver& o) { o.OnPresetsChanged(PresetsChange::kQuickPresetNames); });
+      Each(TellQuickPresetNames);
       break;
     case protocol::kNotifyOutput:
       if (value == protocol::kOutputProgress) {
@@ -868,6 +911,9 @@
     in_flight_.reset();
     // Answered kInvalidData, and the pump moves on to the next record.
     for (const Ticket t : c.tickets) AnswerSoon(t, {Status::kInvalidData});
+    // A replacement that ends this way takes its name with it; should the device have taken it
+    // after all, its next report of the names says so.
+    if (c.kind == CommandKind::kReplaceQuickPreset) Each(TellQuickPresetNames);
     SchedulePump();
   }
   // Only these four step errors mark kStepRefused; a failed write with no failure set is reported
